Make BoardProcess dependable when the child board misbehaves. Today a path line that breaks off before its newline is still returned as the slave path, the start-up limit restarts with every byte, and destruction waits without limit for a child that does not react to SIGTERM. A failed wait is even reported as exit status 0. A wrong path or a hung test run hides the real fault. We want an empty path unless the whole line arrives within five seconds, a child that ends on destruction even if it is stopped or the test process blocks SIGTERM, and no invented exit status.

BoardProcess starts a child, reads a device path from its first line of output, and ends the child in the destructor. All three stages work when the child behaves. When it does not, the present code either returns something that looks like success or waits with no end, and a rig built for fault tests should do neither.

The first problem is the read loop. It leaves on a newline, on any read that does not give one byte, and on a poll that returns 0 or less. After all of these exits, whatever has gathered in `line` goes into `slavePath_`. The header promises that SlavePath() is empty when the start failed, but the loop keeps no record of whether it saw the newline, so it cannot keep that promise once a single byte has arrived.

Take a child that writes `/dev/pt` and dies. The parent reads seven characters, then end of file, and stores `/dev/pt`. Tests pass SlavePath() on to MapCom4, so the failure would probably show up later as a port that does not open, far from its cause. With the new function the end of file comes before a newline, so the result is the empty string. A child that writes `/dev/pts/7` and a newline gives `/dev/pts/7` both before and after.

The second problem is the limit. Each poll gets a fresh 5000 ms, so a child that sends one character every four seconds keeps the constructor busy for about 44 seconds over the eleven bytes of that same line. I want one deadline, taken once at the start of the read, with each poll given only the time that is left. The slow child then costs five seconds and yields an empty path.

I keep the figure of five seconds, because a silent child already gets exactly that today. What gets stricter is a child whose first byte comes in time but whose newline comes after the deadline. A path is short and is probably written in one piece, so I do not expect a healthy board to be affected, even in a slow sanitized build, though that is worth checking there.

Signals matter in the read as well. A handler that runs during poll makes it return -1 with EINTR, and the present loop takes that as the end of the line. The new loop goes round again on EINTR from poll or from read. Since the deadline is fixed before the loop, repeated interruptions cannot extend the wait.

The third problem is the destructor. It sends SIGTERM and then calls waitpid without WNOHANG, so it returns only when the child has ended. A child stopped with SIGSTOP keeps the SIGTERM pending and never ends, and the test run hangs in a destructor with no message. The same happens with a child that is stuck in its own handler.

So I give the child a period of grace: SIGTERM first, then a check every 5 ms for up to five seconds, then SIGKILL and a final wait. SIGKILL also takes effect on a stopped process. For the stopped child, the present lines never return, while the new ones return shortly after five seconds. A child that ends promptly is reaped at the first or a following check, so normal tests pay a few milliseconds at most.

Sending SIGKILL at once would be shorter, but it would take away the child's chance to tidy up. The soak test starts boards with a `--link` argument, and such a link is probably removed on an orderly exit. An alarm that interrupts a blocking waitpid would avoid the polling, but it would change signal handling for the whole test process, which also runs an event loop. A short sleep between checks is plainer and stays local.

SIGTERM also has to be able to arrive. posix_spawn is called with a null attribute pointer, so the child inherits the caller's signal mask and any ignored signals. If the test process blocks SIGTERM, the child starts with it blocked, and the polite request may do nothing. I therefore pass attributes that give the child an empty mask and the default action for SIGTERM. Other ignored signals stay inherited, since nothing here depends on them. The attributes object is destroyed right after the spawn, next to the file actions.

The last gap is in Running(). It treats every result other than 0 as a finished child and decodes `status`, which starts at 0. If waitpid fails with ECHILD, because something else has already reaped the child or SIGCHLD is ignored, `status` is still 0, WIFEXITED holds, and ExitStatus() says 0, a clean exit that nobody observed. I will decode only when waitpid returns `pid_` itself. On a failure `status_` keeps its earlier value, which is -1 from the header. `pid_` is still cleared, so Running() goes on returning false from then on.

The wait in Running() and both waits at destruction share one small wrapper that repeats waitpid on EINTR. With WNOHANG an interruption is unlikely, but the final wait after SIGKILL blocks, and giving up there would leave a zombie. Any other error ends the loop in the destructor, because there is then no child left to wait for.

I considered having the constructor end the child as soon as no complete path arrives. I leave it running instead, because a caller can then still ask Running() and ExitStatus() whether the board died or merely stayed silent, and the destructor now ends it in bounded time anyway. The public interface stays as it is, so the helpers belong in the unnamed namespace, and the opening comment of the file should mention the kill.

Tests should pin down four things. A child that closes its output before the newline gives an empty SlavePath(). A healthy child gives the same path as now. A child stopped with SIGSTOP is gone after destruction, within the grace period plus a margin. A child that was reaped elsewhere gives false from Running() and -1 from ExitStatus(). The first needs a board program that can be made to fail that way, which still has to be checked; the stopped child needs its process id, which BoardProcess keeps private, so the test would have to find it by other means.

@@ -2,7 +2,8 @@
  * Drives a real dialog and a child process from test code. Clicks and reads go through control
  * ids, and the dialog's timers fire while WaitUntil or Pump turns a local event loop. An
  * application-wide event filter sees a tick before its handler does and queues a check to follow
- * it. The child prints the device path that MapCom4 can put in the settings file before Run.
+ * it. The child prints the device path that MapCom4 can put in the settings file before Run; a
+ * child that does not end when asked to is killed.
  */
 #include "window_rig.h"
 
@@ -38,6 +39,59 @@
 namespace {
 std::int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The child has this long to print its whole first line.
+constexpr std::chrono::milliseconds kFirstLineLimit{5000};
+// After SIGTERM the child has this long to end by itself, checked once per period.
+constexpr std::chrono::milliseconds kEndLimit{5000};
+constexpr std::chrono::milliseconds kEndCheckPeriod{5};
+
+// The first line that fd gives, without its newline. Empty when the newline has not come within
+// the limit or before end of file, so a line that broke off is not taken for a whole one.
+std::string ReadFirstLine(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {};
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
+    char c = 0;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// waitpid, called again when a signal handler interrupted it.
+pid_t WaitChild(pid_t pid, int* status, int options) {
+  pid_t done = -1;
+  do {
+    done = ::waitpid(pid, status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// Asks the child to end and reaps it. One that is stopped or stuck does not act on SIGTERM, so it
+// is killed once the limit has passed.
+void EndChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  int status = 0;
+  while (WaitChild(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      WaitChild(pid, &status, 0);
+      return;
+    }
+    std::this_thread::sleep_for(kEndCheckPeriod);
+  }
 }
 }  // namespace
 
@@ -182,7 +236,20 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  const int spawned = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  // A child inherits blocked and ignored signals. SIGTERM must reach this one whatever the test
+  // process does with it, or the destructor might have to wait and kill it.
+  sigset_t none;
+  sigset_t term;
+  sigemptyset(&none);
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &none);
+  posix_spawnattr_setsigdefault(&attributes, &term);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const int spawned = ::posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
@@ -192,37 +259,26 @@
     ::close(out[0]);
     return;
   }
-  // The slave's path, alone on the first line.
-  std::string line;
-  pollfd entry{out[0], POLLIN, 0};
-  // The 5 s limit applies to each byte. The parent has closed out[1] by now, so a child that dies
-  // early ends the read through end of file, without the wait.
-  while (::poll(&entry, 1, 5000) > 0) {
-    char c = 0;
-    if (::read(out[0], &c, 1) != 1 || c == '\n') break;
-    line += c;
-  }
+  // The slave's path, alone on the first line. The parent has closed out[1] by now, so a child that
+  // dies early ends the read through end of file, without the wait.
+  slavePath_ = ReadFirstLine(out[0], kFirstLineLimit);
   ::close(out[0]);
-  slavePath_ = line;
 }
 
 BoardProcess::~BoardProcess() {
   if (stdin_ >= 0) ::close(stdin_);
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) EndChild(pid_);
 }
 
 bool BoardProcess::Running() {
   if (pid_ <= 0) return false;
   int status = 0;
-  const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+  const pid_t done = WaitChild(pid_, &status, WNOHANG);
   if (done == 0) return true;
-  // A death by signal is reported as in a shell: SIGTERM, 15, gives 143. The child is now reaped,
-  // so clearing pid_ keeps the destructor from signalling a reused id.
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A death by signal is reported as in a shell: SIGTERM, 15, gives 143. A wait that failed tells
+  // nothing of how the child ended, so status_ is left alone then. Either way the child is gone,
+  // and clearing pid_ keeps the destructor from signalling a reused id.
+  if (done == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   pid_ = -1;
   return false;
 }
